When a SHA-256, SHA-1 or HMAC-SHA256 computation fails, the error says only that the operation failed, for example "SHA-256 failed". The same text covers a context that cannot be allocated, a refused initialization and a result of the wrong length. If OpenSSL has queued no reason, nothing else distinguishes these cases. Please make the error message say which step failed and, for a wrong length, give the actual and expected byte counts. Keep the existing "… failed" wording at the start, the error type and OpenSSL's reasons as the cause. Successful results must not change.

Both `digest` and `hmac_sha256` collect every outcome in a single `ok` flag. Each OpenSSL call is chained onto that flag with `&&`, and one check at the end turns a false value into `openssl_error` with a fixed text. The chain is safe, because a null context is never used, but it forgets where it broke. By the time the error is built, a failed allocation, a refused init, a failed update, a failed final and a wrong length all look the same.

Usually the reasons in OpenSSL's error queue become the cause and fill the gap, but two cases get no help from the queue. The first is the length comparison, `length == N` or `length == out.size()`. That is our own check, made after OpenSSL has reported success, so OpenSSL has no reason to queue for it. The second is the HMAC fetch. `hmac_algorithm` keeps its result in a function-local static, so a null from the first fetch is returned again on every later call without another attempt. The first failing call drains whatever reasons the fetch queued, and later calls on that thread have none from the fetch to report.

Two concrete inputs show the difference. If `digest<32>` were instantiated with `EVP_sha1()` and the name "SHA-256", the final call would succeed with `length` equal to 20. Today the message is "SHA-256 failed", with no cause if the queue is empty. With the new code it is "SHA-256 failed (20 output bytes instead of 32)". For the second call of `hmac_sha256` after a failed fetch, today's message is "HMAC-SHA256 failed", and the new one is "HMAC-SHA256 failed (algorithm fetch)".

I replace the flag with an early return after each call. The alternative that keeps the present shape is a `step` variable updated beside `ok`, but it has to be kept in step with the chain by hand and is easy to get wrong. With early returns, the step name stands next to the call it describes, and the null context is still never used because the function has already left. The contexts are held by `unique_ptr`, so returning from the middle frees them just as returning at the end does.

The message is built in one small helper, `hash_failure`, which still goes through `openssl_error`, so queued reasons are emptied into the cause as before. I put the detail in parentheses instead of after a colon, because `ErrorSource::chain()` joins causes with ": " and a step name after a colon would read like a cause. The words up to and including "failed" stay as they are, so a log search for "HMAC-SHA256 failed" still matches. An exact comparison with the whole old text would not, and I still have to check that nobody makes one.

In `hmac_sha256` the context line currently folds two failures into one by passing a null when the algorithm is missing. Splitting it gives the fetch and the context allocation their own names. I considered making `hmac_algorithm` retry after a failed fetch, but that changes when the fetch happens, which is a separate question from what the error says. I only extend its comment to state that a failure is kept, because that is why the step name matters there.

Success paths make the same OpenSSL calls in the same order with the same arguments, including the non-null pointer for an empty key. An empty list of pieces still skips the loop and goes from init to final. The return types do not change either, so callers such as the authentication code, which hashes the transcript and computes the MAC, need no adjustment. The MAC length check stays separate from the final call, so a short output is reported by its size and a refused final by its step.

The existing unit tests for "abc", the empty input, the "Jefe" key and the empty key should pin down that results are unchanged. The failure branches are hard to reach from a test, because the public functions always pair an algorithm with its own digest size, and the other failures need OpenSSL to run out of memory or lack a provider. A test that runs with no usable provider could check for "SHA-256 failed (initialization)", but it probably needs its own process, so I do not make this change depend on one.

@@ -24,24 +24,39 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
-// N must be the digest size of `md`, since a different output length counts as failure. Once `ok`
-// is false, the && chain skips the remaining OpenSSL calls, so a null context is never used.
+// "<name> failed (<detail>)", where `detail` is the step that failed or a length_mismatch. The
+// detail matters most when OpenSSL has queued no reason and the error therefore has no cause.
+ErrorSource hash_failure(const char* name, const std::string& detail) {
+  return openssl_error(std::string(name) + " failed (" + detail + ")");
+}
+
+std::string length_mismatch(std::size_t actual, std::size_t expected) {
+  return std::to_string(actual) + " output bytes instead of " + std::to_string(expected);
+}
+
+// N must be the digest size of `md`, since a different output length counts as failure.
 template <std::size_t N>
 Result<std::array<std::uint8_t, N>, ErrorSource> digest(const EVP_MD* md, const char* name,
                                                         std::initializer_list<ByteView> pieces) {
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
+  if (!ctx) return unexpected(hash_failure(name, "context allocation"));
+  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return unexpected(hash_failure(name, "initialization"));
   for (ByteView piece : pieces) {
-    ok = ok && EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+    if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) {
+      return unexpected(hash_failure(name, "update"));
+    }
   }
   std::array<std::uint8_t, N> out{};
   unsigned int length = 0;
-  ok = ok && EVP_DigestFinal_ex(ctx.get(), out.data(), &length) == 1 && length == N;
-  if (!ok) return unexpected(openssl_error(std::string(name) + " failed"));
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1) {
+    return unexpected(hash_failure(name, "finalization"));
+  }
+  if (length != N) return unexpected(hash_failure(name, length_mismatch(length, N)));
   return out;
 }
 
-// Fetching an algorithm searches the providers, so the HMAC implementation is fetched once.
+// Fetching an algorithm searches the providers, so the HMAC implementation is fetched once. A
+// failed fetch is kept too: later calls return null again without queueing a reason.
 EVP_MAC* hmac_algorithm() {
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   return mac;
@@ -59,7 +74,10 @@
 
 Result<Sha256Digest, ErrorSource> hmac_sha256(ByteView key, std::initializer_list<ByteView> pieces) {
   EVP_MAC* algorithm = hmac_algorithm();
-  std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> ctx(algorithm ? EVP_MAC_CTX_new(algorithm) : nullptr);
+  const char* const name = "HMAC-SHA256";
+  if (algorithm == nullptr) return unexpected(hash_failure(name, "algorithm fetch"));
+  std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> ctx(EVP_MAC_CTX_new(algorithm));
+  if (!ctx) return unexpected(hash_failure(name, "context allocation"));
   // A writable array because the parameter constructor takes a char*. The parameter only points at
   // it, so it must outlive EVP_MAC_init; size 0 makes OpenSSL measure the string itself.
   char digest_name[] = "SHA256";
@@ -69,14 +87,20 @@
   };
   // OpenSSL refuses an empty key through a null pointer; any non-null pointer with length 0 works.
   static const std::uint8_t empty_key = 0;
-  bool ok = ctx && EVP_MAC_init(ctx.get(), key.empty() ? &empty_key : key.data(), key.size(), params) == 1;
+  if (EVP_MAC_init(ctx.get(), key.empty() ? &empty_key : key.data(), key.size(), params) != 1) {
+    return unexpected(hash_failure(name, "initialization"));
+  }
   for (ByteView piece : pieces) {
-    ok = ok && EVP_MAC_update(ctx.get(), piece.data(), piece.size()) == 1;
+    if (EVP_MAC_update(ctx.get(), piece.data(), piece.size()) != 1) {
+      return unexpected(hash_failure(name, "update"));
+    }
   }
   Sha256Digest out{};
   std::size_t length = 0;
-  ok = ok && EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) == 1 && length == out.size();
-  if (!ok) return unexpected(openssl_error("HMAC-SHA256 failed"));
+  if (EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1) {
+    return unexpected(hash_failure(name, "finalization"));
+  }
+  if (length != out.size()) return unexpected(hash_failure(name, length_mismatch(length, out.size())));
   return out;
 }
 
